The repeat-transfer tests never complete two steps in a row with a single box ticked, so a regression that alternates anyway would go unnoticed. Cover the send box alone and the read box alone, checking that each consecutive step really transfers its data again.

The step handler `RepeatTimerTimer` is documented as sending the list file or reading the controller's list, "alternating when both boxes are ticked". That implies that a single ticked box repeats the same transfer, and this is what I want pinned down. If `RepSendNext` simply flipped after every step, a send box ticked alone would give "RepSend" and then "RepRead", and a test that stops after one step would still pass. At least two completed steps per box are needed to tell the two behaviours apart.

The error list alone is not enough evidence, because the "RepSend" or "RepRead" line only shows which step was chosen. I therefore reset something on the controller before each step. For sending, `clearPrograms` empties its store, so finding the keys 2, 4 and 6 afterwards proves that this particular step wrote the file. For reading, slot 9 gets "Neu 0" and then "Neu 1", so a second step that does not take the list over leaves the old name in the editor and fails the comparison. The four steps together must leave exactly "RepSend", "RepSend", "RepRead", "RepRead", and the timer must still be enabled at the end.

I considered a data-driven test with one row per box, but the setup and the checks differ so much that most of the body would be branches. A single test that goes from send only to read only is shorter. The order of the change matters: I tick `RepeatBprgRead` before unticking `RepeatBprgSend`, so there is no moment with both boxes clear in which a step could stop the timer. Unticking the send box should make the next step a read, which the third entry in the error list confirms.

Each step has to finish before the next one starts, since a step is skipped while the list editor is transferring. A small helper, `schritt`, clicks `SofortSenden` and returns the result of `fertig`, so a transfer that never settles fails at its own step. Clicking the button also avoids waiting for the real interval of `RepeatTimer`. Only test code is affected, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
     TTestDialoge &dlg() { return u->env().dialoge(); }
     TXqSim &sim() { return u->sim(); }
     bool fertig() { return Abwarten([this] { return u->ruhig(); }); }
+    // One step at once, and its transfer to the end.
+    bool schritt()
+    {
+        QTest::mouseClick(k->SofortSenden, Qt::LeftButton);
+        return fertig();
+    }
     // The error list without its time stamps.
     QStringList fehler() const
     {
@@ -102,6 +108,27 @@
         QVERIFY(dlg().boxes().isEmpty());
         Teil<QPushButton>(w, "Cancel")->click();
         QVERIFY(fertig());
+    }
+
+    // One box alone: each step runs the same transfer again.
+    void nurEinKasten()
+    {
+        sendenWaehlen(datei);
+        for (int i = 0; i < 2; ++i) {
+            sim().controller().clearPrograms();
+            QVERIFY(schritt());
+            QCOMPARE(sim().controller().programs().keys(), (QList<int>{2, 4, 6}));
+        }
+        k->RepeatBprgRead->setChecked(true);
+        k->RepeatBprgSend->setChecked(false);
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray name = "Neu " + QByteArray::number(i);
+            sim().controller().setProgram(9, BPrgTextSchreiben(BeispielProgramm(name), true));
+            QVERIFY(schritt());
+            QCOMPARE(w->Programmliste()[9].Name.text(), name);
+        }
+        QCOMPARE(fehler(), (QStringList{"RepSend", "RepSend", "RepRead", "RepRead"}));
+        QVERIFY(k->RepeatTimer->enabled());
     }
 
     // A file that is not taken over sends nothing, however it failed.
